A rounded rectangle or shadow drawn with the Filled image type loses its corner size. The whole generated sprite is stretched over the rectangle, so on a wide button the corners turn into large flattened curves, and a shadow's fade widens the same way. A radial cooldown laid over a Sliced panel of the same radius therefore doesn't match the panel's outline. Filled images of these two shapes should keep their radius and softness in canvas units at any fill amount, including a full one, with the sweep itself unchanged. Filled textures should look as they do today.

The cause is in MakeSource. For RoundedRect and Shadow it asks sprites::Sliced for a small generated image, but it marks the source as sliced and fills in the borders only when type is ImageType::Sliced. With ImageType::Filled the same image comes back with sliced left false, and nothing after that point knows that the image has corners to protect.

DrawFilled then treats that image like any picture. At a full amount it adds one rectangle from s.image.u0, s.image.v0 to s.image.u1, s.image.v1. At a partial amount it builds a fan in the unit square and derives texture coordinates from the same unit positions. Either way the corner texels scale with the rectangle, while the sprite's radius is documented as being in canvas units.

Take a rectangle 200 by 80 units, centred on its pivot, with radius 20 at one pixel per unit. Suppose the generated image is 50 texels wide and high, with a border of 24 texels and a cornerSpan of 24; the real numbers depend on the sprite generator. Today the border takes 24/50 of each side, so a corner covers 96 by 38.4 units. As nine slices, unitPerTexel is 20/24 and each corner covers 20 by 20 units, which is what a Sliced image of that radius shows.

The fix starts with MakeSource marking the source as sliced for a Filled rounded rectangle or shadow too. I add one condition for Filled: radius plus soft must be above zero. unitPerTexel divides by s.cornerSpan, and I would have to check what that is for a corner of no size. A Filled image with no radius and no softness has no corner to preserve, so it can stay on the stretched path it uses now and avoid the question.

I leave the Texture case alone. Its border is described as applying to a texture drawn Sliced, so a caller may well have a border set on a texture that is shown Filled and expect it to stretch. Nothing about a texture promises a corner size in that mode, whereas the generated shapes do promise one through radius and softness.

DrawSliced already has the arithmetic that places the nine cells, including the rule that borders wider than the rectangle shrink together. The radial cut needs exactly the same column edges, row edges and texture coordinates. Copying them would let the two drawings drift apart, so I move that computation into a file-local SliceGrid and MakeSliceGrid. DrawSliced binds the four arrays under their old names, so its loop over rows and columns stays as it is.

The harder part is cutting the cells to the sector. The present fan works because a single linear mapping of texture coordinates holds over the whole square. With nine slices the mapping changes at every cell edge, so one fan across several cells would interpolate wrongly. Each cell has to be cut to the sector on its own and given coordinates from its own range.

One option is to take the fan's triangles and intersect each with each cell. The fan can hold seven points, which makes five triangles, so that could mean up to 45 small pieces and many inner seams. A sector of at most half a turn is simpler, because it is convex and is just the overlap of two half-planes through the centre. I therefore cut each cell by two lines, and for a fill of more than half a turn I do it twice, which bounds the work at 18 pieces with a single extra seam.

The sweep must not shift. SquareEdge measures angles in the unit square, and the result is then stretched over the rectangle, so a boundary at angle a runs along (cos a * width, sin a * height) in local units. I build the cutting directions in that form and clip directly in local units around r.center(). The boundary is the same line as today, and no cell corner has to be converted to the unit square and back.

Direction needs some care, because fillClockwise makes the sweep negative. Taking the minimum and maximum of start and start + sweep gives a counter-clockwise range whichever way the fill runs. A quarter turn clockwise from the bottom goes from -pi to -pi/2, the lower left quarter. In the example the cells split at x = -80 and 80 and at y = 20 and -20, so four of them contribute: the whole bottom left corner and parts of the left, bottom and middle cells. At three quarters the range runs from -2 pi to -pi/2, and it is split at -pi into the upper half and the lower left quarter.

The clipping helper keeps points that lie on the line and adds a crossing only where two neighbouring points lie strictly on opposite sides. A cell that merely touches the boundary then leaves at most an edge, fewer than three points, and is skipped. A quadrilateral cut by two lines has at most six corners, so a buffer of eight is enough, and the loop also stops before it could write past that size in case rounding misbehaves.

A full fill needs its own step. If only the partial case used the slices, the outline would jump when fillAmount reaches one. So for a sliced source I call DrawSliced before the existing full-amount rectangle is reached. An amount of zero or less still returns first, and a sweep too small to change the start angle gives an empty range whose pieces have no visible area.

The public interface doesn't change, and Simple images go through none of the new branches. The header sums up Filled as Simple cut to a sector, which becomes slightly loose for these two shapes, because they are now cut from their nine slices; that wording can follow separately. A Filled rounded rectangle adds more triangles than before, but all its pieces share one texture, mode and clip, so they can join a single batch in the draw list.

A test should put a Filled RoundedRect with a radius well below half the rectangle's height next to a Sliced one, and check that a full fill produces identical vertices. At a quarter, a half and three quarters, in both directions and from each FillOrigin, the total area of the pieces should equal fillAmount times the rectangle's area, within rounding. It should also check that a vertex on an inner column edge carries the border's texture coordinate, and that a Filled texture with a nonzero border still produces the plain fan.

@@ -20,11 +20,86 @@
   }
 }
 
+// Most corners a nine-slice cell keeps after two cuts, with room to spare.
+constexpr int kMaxCutPoints = 8;
+
+// Keeps the part of a convex polygon on the counter-clockwise side (y up) of
+// the line through `centre` along `dir`; `out` holds kMaxCutPoints. Returns
+// the number of points left.
+int ClipToSide(const glm::vec2* in, int n, glm::vec2 centre, glm::vec2 dir, glm::vec2* out) {
+  int m = 0;
+  for (int i = 0; i < n && m + 2 <= kMaxCutPoints; ++i) {
+    const glm::vec2 p = in[i], q = in[(i + 1) % n];
+    const float dp = dir.x * (p.y - centre.y) - dir.y * (p.x - centre.x);
+    const float dq = dir.x * (q.y - centre.y) - dir.y * (q.x - centre.x);
+    if (dp >= 0.0f) out[m++] = p;
+    if (dp * dq < 0.0f) out[m++] = p + (q - p) * (dp / (dp - dq));
+  }
+  return m;
+}
+
 // Where a ray from the centre of the unit square at angle `a` leaves it.
 glm::vec2 SquareEdge(float a) {
   const glm::vec2 dir(std::cos(a), std::sin(a));
   const float t = 0.5f / std::max(std::abs(dir.x), std::abs(dir.y));
   return glm::vec2(0.5f) + dir * t;
+}
+
+// The edges of a nine-slice's cells over a rectangle, columns from the left
+// and rows from the top, and the texture coordinates at those edges.
+struct SliceGrid {
+  float xs[4], ys[4];  // local units
+  float us[4], vs[4];
+};
+
+SliceGrid MakeSliceGrid(const CanvasRect& r, const SpriteImage& image, const float (&border)[4], float unitPerTexel) {
+  const float tw = static_cast<float>(std::max(1, image.width)), th = static_cast<float>(std::max(1, image.height));
+  // border: left, bottom, right, top (texels); in local units:
+  float left = border[0] * unitPerTexel, bottom = border[1] * unitPerTexel;
+  float right = border[2] * unitPerTexel, top = border[3] * unitPerTexel;
+  // Borders wider than the rectangle shrink together.
+  if (left + right > r.width && left + right > 0.0f) {
+    const float k = r.width / (left + right);
+    left *= k;
+    right *= k;
+  }
+  if (bottom + top > r.height && bottom + top > 0.0f) {
+    const float k = r.height / (bottom + top);
+    bottom *= k;
+    top *= k;
+  }
+  return {{r.x, r.x + left, r.xMax() - right, r.xMax()},
+          {r.yMax(), r.yMax() - top, r.y + bottom, r.y},  // top row first
+          {image.U(0.0f), image.U(border[0] / tw), image.U(1.0f - border[2] / tw), image.U(1.0f)},
+          {image.V(0.0f), image.V(border[3] / th), image.V(1.0f - border[1] / th), image.V(1.0f)}};
+}
+
+// Adds the part of the nine slices from angle `from` counter-clockwise to
+// `to`, at most half a turn further, around the centre of `r`. The angles are
+// those of the unit square, stretched with it over `r`.
+void AddSliceSector(CanvasDrawContext& ctx, const CanvasRect& r, const SliceGrid& g, float from, float to,
+                    const std::uint8_t (&rgba)[4], const Texture* texture, bool alphaOnly) {
+  const glm::vec2 centre = r.center();
+  const glm::vec2 first(std::cos(from) * r.width, std::sin(from) * r.height);
+  const glm::vec2 last(std::cos(to) * r.width, std::sin(to) * r.height);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const float x0 = g.xs[col], x1 = g.xs[col + 1], y0 = g.ys[row + 1], y1 = g.ys[row];
+      if (x1 <= x0 || y1 <= y0) continue;
+      const glm::vec2 cell[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+      glm::vec2 half[kMaxCutPoints], cut[kMaxCutPoints];
+      int n = ClipToSide(cell, 4, centre, first, half);
+      n = ClipToSide(half, n, centre, -last, cut);
+      if (n < 3) continue;
+      CanvasVertex verts[kMaxCutPoints];
+      for (int i = 0; i < n; ++i) {
+        const float u = g.us[col] + (g.us[col + 1] - g.us[col]) * ((cut[i].x - x0) / (x1 - x0));
+        const float v = g.vs[row] + (g.vs[row + 1] - g.vs[row]) * ((y1 - cut[i].y) / (y1 - y0));
+        const glm::vec2 p = ctx.toScreen.Apply(cut[i]);
+        verts[i] = {p.x, p.y, u, v, rgba[0], rgba[1], rgba[2], rgba[3]};
+      }
+      ctx.list->AddFan(verts, static_cast<std::uint32_t>(n), texture, alphaOnly, ctx.clip);
+    }
 }
 
 }  // namespace
@@ -59,7 +134,9 @@
       const SlicedSprite s = sprites::Sliced(sprite.shape, radius * ctx.pixelsPerUnit, soft * ctx.pixelsPerUnit);
       out.image = s.image;
       out.alphaOnly = true;
-      if (type == ImageType::Sliced) {
+      // A radial fill cuts the nine slices, so its corners keep their size
+      // too; without a radius or blur there is no corner to keep.
+      if (type == ImageType::Sliced || (type == ImageType::Filled && radius + soft > 0.0f)) {
         out.sliced = true;
         for (float& b : out.border) b = s.border;
         out.unitPerTexel = (radius + soft) / s.cornerSpan;
@@ -104,27 +181,7 @@
 }
 
 void Image::DrawSliced(CanvasDrawContext& ctx, const CanvasRect& r, const Source& s, const std::uint8_t (&rgba)[4]) {
-  const float tw = static_cast<float>(std::max(1, s.image.width)), th = static_cast<float>(std::max(1, s.image.height));
-  // border: left, bottom, right, top (texels); in local units:
-  float left = s.border[0] * s.unitPerTexel, bottom = s.border[1] * s.unitPerTexel;
-  float right = s.border[2] * s.unitPerTexel, top = s.border[3] * s.unitPerTexel;
-  // Borders wider than the rectangle shrink together.
-  if (left + right > r.width && left + right > 0.0f) {
-    const float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0.0f) {
-    const float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.yMax(), r.yMax() - top, r.y + bottom, r.y};  // top row first
-  const float us[4] = {s.image.U(0.0f), s.image.U(s.border[0] / tw), s.image.U(1.0f - s.border[2] / tw),
-                       s.image.U(1.0f)};
-  const float vs[4] = {s.image.V(0.0f), s.image.V(s.border[3] / th), s.image.V(1.0f - s.border[1] / th),
-                       s.image.V(1.0f)};
+  const auto [xs, ys, us, vs] = MakeSliceGrid(r, s.image, s.border, s.unitPerTexel);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       if (xs[col + 1] <= xs[col] || ys[row] <= ys[row + 1]) continue;
@@ -136,19 +193,34 @@
 void Image::DrawFilled(CanvasDrawContext& ctx, const CanvasRect& r, const Source& s, const std::uint8_t (&rgba)[4]) {
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (amount <= 0.0f) return;
+  if (amount >= 1.0f && s.sliced) {
+    DrawSliced(ctx, r, s, rgba);
+    return;
+  }
   if (amount >= 1.0f) {
     AddRect(ctx, r.x, r.y, r.xMax(), r.yMax(), s.image.u0, s.image.v0, s.image.u1, s.image.v1, rgba, s.image.texture,
             s.alphaOnly);
     return;
   }
-  // The sector in the unit square (x right, y up): centre, start edge
-  // point, the corners the sweep passes, end edge point. A fan from the
-  // centre covers it even past half a turn, since the shape is star-shaped
-  // around the centre.
+  // Angles are measured in the unit square (x right, y up), which is then
+  // stretched over the rectangle.
   constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
   constexpr float kEighth = kQuarter * 0.5f;
   const float start = OriginAngle(fillOrigin);
   const float sweep = (fillClockwise ? -1.0f : 1.0f) * 4.0f * kQuarter * amount;
+  if (s.sliced) {
+    // Half a turn at a time: up to there the sector is convex, and each cell
+    // is cut by its two edges.
+    const SliceGrid grid = MakeSliceGrid(r, s.image, s.border, s.unitPerTexel);
+    const float from = std::min(start, start + sweep), to = std::max(start, start + sweep);
+    const float middle = std::min(to, from + 2.0f * kQuarter);
+    AddSliceSector(ctx, r, grid, from, middle, rgba, s.image.texture, s.alphaOnly);
+    if (to > middle) AddSliceSector(ctx, r, grid, middle, to, rgba, s.image.texture, s.alphaOnly);
+    return;
+  }
+  // The sector's outline: centre, start edge point, the corners the sweep
+  // passes, end edge point. A fan from the centre covers it even past half a
+  // turn, since the shape is star-shaped around the centre.
   glm::vec2 pts[7];
   int n = 0;
   pts[n++] = glm::vec2(0.5f);
